Rework how player.cpp reaches the spell slots and prints the character sheet. Today the 32-character rule is typed out five times, the box around each title is padded by hand, and each function that touches a slot repeats the same index conversion. In findSpell, a single loop both rewrites the stored names and searches them. Changing the sheet's width or the slot access therefore means matching edits in several functions. We want each of these stated once, with the lookup's two jobs told apart. All printed text, lookup results and casting behaviour must stay exactly as they are.

The awkwardness is in two areas: the slots and the printed sheet. In learnSpell, findSpell, castSpell, isSpellActive and showSpells, a slot is reached by writing spells_[static_cast<std::size_t>(...)] with an int inside. The conversion is needed because spellCount_ and the result of findSpell are both int, while std::array indexes with std::size_t. None of these expressions is wrong, but five copies of the same conversion hide what each function does with its slot.

The sheet has the same kind of repetition. showSpells prints a rule, a title row and a rule, showStats does the same with another title, and showStats then closes with one more rule. That makes five copies of a 32-character literal. The title rows are also padded by hand: "Spells" is followed by a run of blanks so that its closing bar lines up with the end of the rule, while "Thessalnie's Character Stats" happens to fill the box exactly. Changing the width means editing seven literals and counting characters in each of them.

findSpell needs more care, because its one loop does two jobs. It lower-cases every stored name, and it remembers the last slot whose name equals the argument. The existing comment has to warn that the loop runs on after a match, since a well-meant early return would leave later names in capitals and would also return the first duplicate instead of the last. I want the structure to carry that rule, so that it no longer depends on a reader heeding a warning.

For the slots I choose two small helpers in an unnamed namespace. One turns the array and the count into a std::span over the slots in use, and the other returns a single slot for an int index. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The span helper is a template on the array type, because showSpells is const and findSpell writes to the names. With a const array the span holds const slots, so showSpells still cannot modify anything. The project already relies on C++20, since the Spell constructor is consteval, so std::span is available.

With the span in hand, findSpell becomes two steps. The first lower-cases every known name, and the second searches from the back with std::find_if over reverse iterators. Searching backwards finds the last matching slot directly. The distance from the found position to rend() is the slot's index plus one, so subtracting one gives the index. When nothing matches, the distance is 0 and the result is -1, which is what castSpell and isSpellActive test for with i < 0.

As an example, take a player who has been taught "Sense", "Unlock" and "Sense" again. The present loop lower-cases all three names, sets found to 0 and then to 2, and returns 2 for findSpell("sense"). In the new form the three names are lower-cased first, the backward search stops at once on the third slot, the distance to rend() is 3, and the result is again 2. For findSpell("Sense") both forms return -1, because the stored names are in lower case by the time they are compared, and both leave the names rewritten.

For the printing, one constant holds the rule and one helper prints a boxed title. The helper starts the row with "| " and the title, pads it with blanks to two characters short of the rule's length, and appends " |". For "Spells" the row starts at 8 characters, grows to 30, and ends at 32 with the bar, which is the line printed today. For "Thessalnie's Character Stats" the row is already 30 characters long, so no blank is added. A title of more than 28 characters would be cut by the resize, but neither present title is longer than that, and a cut row still keeps the box straight.

I leave the two figures, Life Points and Essence, as the plain say calls they are. There are only two of them and they share no width, so a helper would save nothing. The order inside showStats also stays: the title, the figures, the spell list, then the closing rule with an empty line after it. That last call passes the rule constant and "" to the list overload of say, so it still writes two lines.

The empty spell list deserves a check. With spellCount_ at 0 the span is empty, both steps of findSpell have nothing to visit, and the result is -1. showSpells still returns early after "You know no spells.", so the loop over the span does not run in that case. In learnSpell the guard against kMaxSpells stays ahead of the slot access, and the count is still incremented in the same expression, so a new spell goes into the same slot as before.

Nothing a caller can observe should differ, so the existing model tests, which exercise findSpell, showSpells and showStats, should pass as they stand. If I add to them, the cases worth pinning are a name taught twice resolving to the later slot, a lookup without a match still lower-casing every known name, and the full text of both title boxes. That last check would catch a padding error of a single blank, which is the most likely mistake in this kind of change.

@@ -5,11 +5,38 @@
  */
 #include "model/player.h"
 
+#include <algorithm>
+#include <span>
+
 #include "io/console.h"
 #include "io/ending.h"
 #include "io/parse.h"
 
 namespace ts {
+
+namespace {
+
+// The sheet's full-width line; title rows are padded to the same width.
+constexpr std::string_view kRule = "--------------------------------";
+
+// A title in its box: a rule, the text between bars, a rule.
+void sayTitle(std::string_view title) {
+    std::string row = "| " + std::string(title);
+    row.resize(kRule.size() - 2, ' ');
+    say({kRule, row + " |", kRule});
+}
+
+// The slots that hold a spell, in the order of learning; read-only when the array is const.
+template <class Slots>
+auto knownSlots(Slots& slots, int count) {
+    return std::span(slots).first(static_cast<std::size_t>(count));
+}
+
+SpellSlot& slotAt(std::array<SpellSlot, kMaxSpells>& slots, int i) {
+    return slots[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 Player::Player(int startEssence, int startLife)
     : essence_(startEssence), life_(startLife), maxLife_(startLife) {}
@@ -25,7 +52,7 @@
 void Player::learnSpell(std::string_view name, int cost) {
     // The game never teaches more than ten spells; a further one would be dropped.
     if (spellCount_ >= kMaxSpells) return;
-    SpellSlot& slot = spells_[static_cast<std::size_t>(spellCount_++)];
+    SpellSlot& slot = slotAt(spells_, spellCount_++);
     slot.name = std::string(name.substr(0, kSpellNameLength));
     // The slot holds a signed 8-bit cost; the entries of model/spells.h are held to 127 at compile
     // time so that they fit.
@@ -34,16 +61,15 @@
 }
 
 int Player::findSpell(std::string_view name) {
-    int found = -1;
-    // The loop runs on after a match, so every known name ends up in lower case and showSpells
-    // prints it that way from then on. The name passed in must be lower case already, or nothing
-    // matches.
-    for (int i = 0; i < spellCount_; ++i) {
-        std::string& stored = spells_[static_cast<std::size_t>(i)].name;
-        toLowerCase(stored);
-        if (stored == name) found = i;
-    }
-    return found;
+    auto known = knownSlots(spells_, spellCount_);
+    // Every known name is put in lower case, match or not, and showSpells prints it that way from
+    // then on. The name passed in must be lower case already, or nothing matches.
+    for (SpellSlot& slot : known) toLowerCase(slot.name);
+    // Searched from the back, since the last slot with the name is the one wanted. The distance
+    // to rend() is that slot's index plus one, and 0 without a match.
+    auto last = std::find_if(known.rbegin(), known.rend(),
+                             [name](const SpellSlot& slot) { return slot.name == name; });
+    return static_cast<int>(known.rend() - last) - 1;
 }
 
 void Player::castSpell(std::string_view name, int& cast) {
@@ -52,7 +78,7 @@
         say("You don't know that spell.");
         return;
     }
-    SpellSlot& slot = spells_[static_cast<std::size_t>(i)];
+    SpellSlot& slot = slotAt(spells_, i);
     // A cost equal to the Essence is refused, so a cast leaves at least 1: with 5 Essence a cost
     // of 4 goes through, a cost of 5 does not. A refusal leaves cast as the caller set it.
     if (slot.cost >= essence_) {
@@ -70,28 +96,24 @@
         say("");
         return 0;
     }
-    return spells_[static_cast<std::size_t>(i)].active;
+    return slotAt(spells_, i).active;
 }
 
 void Player::showSpells() const {
-    say({"--------------------------------",
-         "| Spells                       |",
-         "--------------------------------"});
+    sayTitle("Spells");
     if (spellCount_ == 0) {
         say("You know no spells.");
         return;
     }
-    for (int i = 0; i < spellCount_; ++i) say(" " + spells_[static_cast<std::size_t>(i)].name);
+    for (const SpellSlot& slot : knownSlots(spells_, spellCount_)) say(" " + slot.name);
 }
 
 void Player::showStats() const {
-    say({"--------------------------------",
-         "| Thessalnie's Character Stats |",
-         "--------------------------------"});
+    sayTitle("Thessalnie's Character Stats");
     say("  Life Points : " + std::to_string(life_));
     say("  Essence : " + std::to_string(essence_));
     showSpells();
-    say({"--------------------------------", ""});
+    say({kRule, ""});
 }
 
 }  // namespace ts
